The tests for the unsaved-changes question cover a yes only when the save behind it is cancelled. No test shows that a yes which does save stores the model and then lets the command go on, with or without a file dialog. A no is never checked against the file on disk, a yes whose write fails is not tried, and closing the program is not exercised at all. Please cover these outcomes, including which model states count as unsaved work. This is the code that stands between a user and lost work, so a regression should fail a test.

The save question has three outcomes that matter to a user. A no gives up the change, a yes that cannot save must keep the model, and a yes that saves must store the model and then let the command continue. The loop over New, Open and Close pins the second outcome: each pass queues a yes and a cancelled dialog, then expects false, one element and kNewChanged. The third outcome is the one users meet most often, and it has no test.

The gap is easy to picture as a regression. Suppose AskToSave returned false after a successful save, so that New stored the file and then did nothing. The loop would still pass, because false is what it expects from every command. The opposite mistake, going on without writing the file, would also escape, because no check after a yes looks at the disk.

The loop has a second weakness. It expects only that the command returns false and leaves the model alone. If Open showed its own file dialog before asking about the changed model, the queued cancel would end that dialog, Open would return false, and every check in the pass would hold although the question was never asked. Counting the question in each pass closes that hole.

I need a way to count the question that other messages cannot disturb. Comparing the whole list of texts is too strict here, because a failed write adds an error message after the question. The recorder keeps a question flag with each entry, so a small function in the anonymous namespace can count entries that are questions and carry kAskToSaveQuestion. Comparing the text with the constant also avoids repeating the Russian wording.

The condition behind the question deserves its own table, next to the one for Modified. HasUnsavedWork is true for kNewChanged and kSavedChanged, and false for kNew, kSaved, kLoading and kExample. The kExample row matters most: an unchanged example is not the user's work, so replacing it must not raise a question. Checking the function directly gives a clearer failure than finding the mistake through a command.

For a model without a file, I use LoadExample as the command that follows the question. The test makes the one-element model, takes its image, answers yes and gives the name "kept". At present the nearest test cancels that dialog and expects false with the one-element model still there. With the dialog answered, I expect true, a kept.krt whose bytes equal the image, example_shown 2 and kExample. The image has to be taken before the call, because afterwards Image() describes the example instead.

A model that already has a file takes the other path, where a yes must not open a dialog. I open example 3, turn one element by a half turn and run New with a yes. The file chooser must have no requests, the file must equal the image taken after the rotation, and the scheme must be empty in kNew. The test also asserts that this image differs from the file as it was opened. Without that guard, the comparison would pass even if nothing had been written.

The same setup serves the no answer through Close. Here the file must still hold the bytes it had before the rotation. This is worth a separate test, because a document that saved regardless of the answer would still return true and end in kNew. Only the bytes on disk tell the two apart, and overwriting a file against the user's answer is as bad as losing a change.

The failed write already has a convenient setup: a folder stands where the model file should be, so Save returns false and kSavedChanged remains. I extend that test instead of building the folder again. A yes given to Close runs into the same obstacle, so Close must return false and keep the 13 elements, the path and the state. More than one message must be recorded, since the failure has to be reported in addition to the question. I clear the messages first so that the earlier report from Save cannot satisfy that check.

Open is the only one of these commands that can show two dialogs in one call, so its order needs a test. I queue a name for the save and then the path of an existing model. The expected requests are kSave followed by kOpen. If the order were reversed, the first answer would go to the wrong dialog and the kinds would not match. The test then checks that mine.krt holds the changed model and that the document now shows the opened one under its own path.

Closing the program follows the same rule, so RequestClose belongs in the existing loop. It has the same signature as the other three commands, and the member pointers in the braced list therefore still share one type. After each pass Closing() must be false, because a document that believed it was closing would agree to the next request without asking. The comment above the loop names the commands it tries, so it has to mention the fourth as well.

The successful close needs some care, because the document writes the user settings once closing may go on. I give it a settings location whose write path lies in the test's scratch folder and leave the read path unset, which means the defaults apply. The test then stays away from any real configuration, and the fixture removes the folder at the end. After a yes and the name "last", I expect true, Closing() true, a last.krt equal to the current image, and a settings file in the scratch folder.

I leave out a no answer to RequestClose. The header says that a declined save keeps the program open, while AskToSave promises true whenever the caller may go on, and the other commands do go on after a no. The intended reading should be settled before a test fixes it. I also leave out a second call to RequestClose, because after a successful save the model is unchanged and the call would prove little about the rule that later calls agree at once.

Every expectation rests on what the document's interface promises or on behaviour that neighbouring checks already rely on, such as the appended krt extension. Production code does not change, and no present check is loosened. I considered one table-driven test over all commands and all answers, but the commands end in different states and show different dialogs, so the table would need a special case in almost every row. Separate tests with their own names say directly which promise was broken.

@@ -9,6 +9,15 @@
 namespace {
 
 using ModelStateTest = DocumentTest;
+
+// How often the save question was asked. Other messages, such as a failed write, do not count.
+int SaveQuestions(const RecordingMessenger& messages) {
+  int count = 0;
+  for (const auto& entry : messages.entries) {
+    if (entry.question && entry.text == kAskToSaveQuestion) ++count;
+  }
+  return count;
+}
 
 // The fixture's fresh document is in kNew with the default model name padded with trailing spaces,
 // an empty scheme and nothing to undo. New and Close later return to this same padded name.
@@ -29,6 +38,17 @@
   EXPECT_EQ(Modified(ModelState::kLoading), ModelState::kLoading);
   // A changed example is unsaved work like any new model.
   EXPECT_EQ(Modified(ModelState::kExample), ModelState::kNewChanged);
+}
+
+// The save question is for the two changed states. An unchanged example is not the user's work, and
+// changes are not tracked while loading.
+TEST_F(ModelStateTest, OnlyTheTwoChangedStatesAreUnsavedWork) {
+  EXPECT_FALSE(HasUnsavedWork(ModelState::kNew));
+  EXPECT_TRUE(HasUnsavedWork(ModelState::kNewChanged));
+  EXPECT_FALSE(HasUnsavedWork(ModelState::kSaved));
+  EXPECT_TRUE(HasUnsavedWork(ModelState::kSavedChanged));
+  EXPECT_FALSE(HasUnsavedWork(ModelState::kLoading));
+  EXPECT_FALSE(HasUnsavedWork(ModelState::kExample));
 }
 
 // Example 1 puts the document in kExample, remembers which example is shown and takes the built-in
@@ -95,6 +115,20 @@
   EXPECT_EQ(doc.model_state(), ModelState::kNewChanged);
 }
 
+// A yes with a file name stores the changed model first, and then the example takes its place. The
+// image is taken before the call because afterwards the document holds the example.
+TEST_F(ModelStateTest, AYesThatSavesLetsTheExampleReplaceTheChangedModel) {
+  MakeChangedNewModel();
+  const std::string image = Image();
+  messages.answers = {true};
+  files.Answer(Path("kept"));
+  ASSERT_TRUE(doc.LoadExample(2));
+  EXPECT_EQ(SaveQuestions(messages), 1);
+  EXPECT_EQ(Slurp(Path("kept.krt")), image);
+  EXPECT_EQ(doc.example_shown(), 2);
+  EXPECT_EQ(doc.model_state(), ModelState::kExample);
+}
+
 // A model without a file opens the save dialog with an empty initial name, an overwrite prompt and
 // one filter. The answer "first" gets the default extension appended, and the file holds exactly
 // the encoded model image. kSaved disables the save command, and the caption puts the file stem
@@ -145,6 +179,34 @@
   EXPECT_EQ(Slurp(path), Image());
 }
 
+// A yes for a model that has a file writes to that file without a dialog, and New then goes on.
+TEST_F(ModelStateTest, AYesForAnOpenedModelWritesItsFileBeforeNew) {
+  const std::string path = OpenedExample(3);
+  const std::string opened = Slurp(path);
+  ASSERT_TRUE(doc.Rotate({2, 3}, Rotation::kHalfTurn));
+  const std::string image = Image();
+  ASSERT_NE(image, opened);  // otherwise the file could not show that it was written
+  messages.answers = {true};
+  ASSERT_TRUE(doc.New());
+  EXPECT_EQ(SaveQuestions(messages), 1);
+  EXPECT_TRUE(files.requests.empty());
+  EXPECT_EQ(Slurp(path), image);
+  EXPECT_EQ(doc.scheme().ElementCount(), 0);
+  EXPECT_EQ(doc.model_state(), ModelState::kNew);
+}
+
+// A no gives the change up: Close goes on and the file keeps the bytes it was opened with.
+TEST_F(ModelStateTest, ANoForAnOpenedModelLeavesItsFileAsItWas) {
+  const std::string path = OpenedExample(3);
+  const std::string opened = Slurp(path);
+  ASSERT_TRUE(doc.Rotate({2, 3}, Rotation::kHalfTurn));
+  messages.answers = {false};
+  ASSERT_TRUE(doc.Close());
+  EXPECT_EQ(SaveQuestions(messages), 1);
+  EXPECT_TRUE(files.requests.empty());
+  EXPECT_EQ(Slurp(path), opened);
+}
+
 // An example's path is the built-in one, so Save still shows the dialog, seeded with that path.
 // Cancelling returns false and keeps kExample.
 TEST_F(ModelStateTest, SaveOfAnExampleStartsTheDialogWithTheExamplePath) {
@@ -168,6 +230,17 @@
   EXPECT_FALSE(messages.entries.empty());
   EXPECT_EQ(doc.model_state(), ModelState::kSavedChanged);
   EXPECT_TRUE(doc.Commands({}).save);
+
+  // A yes to the save question meets the same failure: it is reported after the question, and
+  // Close leaves the model open.
+  messages.Clear();
+  messages.answers = {true};
+  EXPECT_FALSE(doc.Close());
+  EXPECT_EQ(SaveQuestions(messages), 1);
+  EXPECT_GT(messages.entries.size(), 1u);
+  EXPECT_EQ(doc.scheme().ElementCount(), 13);
+  EXPECT_EQ(doc.file_path(), path);
+  EXPECT_EQ(doc.model_state(), ModelState::kSavedChanged);
 }
 
 // Open sends a kOpen request that requires an existing file and offers two filters, the second for
@@ -197,6 +270,27 @@
   EXPECT_FALSE(messages.entries.empty());
   EXPECT_EQ(Image(), image);
   EXPECT_EQ(doc.file_path(), path);
+  EXPECT_EQ(doc.model_state(), ModelState::kSaved);
+}
+
+// Open can show two dialogs in one call: the changed model is saved first, and only then is the
+// file to open asked for.
+TEST_F(ModelStateTest, AYesBeforeOpenSavesTheModelAndThenAsksForTheFileToOpen) {
+  const std::string path = OpenedExample(2, "two.krt");
+  ASSERT_TRUE(doc.New());
+  MakeChangedNewModel();
+  const std::string image = Image();
+  messages.answers = {true};
+  files.Answer(Path("mine"));
+  files.Answer(path);
+  ASSERT_TRUE(doc.Open());
+  EXPECT_EQ(SaveQuestions(messages), 1);
+  ASSERT_EQ(files.requests.size(), 2u);
+  EXPECT_EQ(files.requests[0].kind, FileRequest::Kind::kSave);
+  EXPECT_EQ(files.requests[1].kind, FileRequest::Kind::kOpen);
+  EXPECT_EQ(Slurp(Path("mine.krt")), image);
+  EXPECT_EQ(doc.file_path(), path);
+  EXPECT_EQ(doc.model_name(), "Схемы с разветвлениями");
   EXPECT_EQ(doc.model_state(), ModelState::kSaved);
 }
 
@@ -222,15 +316,36 @@
 
 TEST_F(ModelStateTest, AYesThatCannotSaveKeepsTheModelForNewOpenAndClose) {
   MakeChangedNewModel();
-  // Each of New, Open and Close is tried with a yes followed by a cancelled dialog. The answers
-  // and cancel are queued again each pass because every attempt uses them up.
-  for (auto command : {&Document::New, &Document::Open, &Document::Close}) {
+  // Each of New, Open, Close and closing the program is tried with a yes followed by a cancelled
+  // dialog. The answers and cancel are queued again each pass because every attempt uses them up.
+  for (auto command : {&Document::New, &Document::Open, &Document::Close,
+                       &Document::RequestClose}) {
+    messages.Clear();
     messages.answers = {true};
     files.Cancel();
     EXPECT_FALSE((doc.*command)());
+    EXPECT_EQ(SaveQuestions(messages), 1);
+    EXPECT_FALSE(doc.Closing());
     EXPECT_EQ(doc.scheme().ElementCount(), 1);
     EXPECT_EQ(doc.model_state(), ModelState::kNewChanged);
   }
+}
+
+// Closing the program writes the settings too, so they are directed into the scratch folder. The
+// closing leaves the saved model in place.
+TEST_F(ModelStateTest, AYesThatSavesLetsTheProgramClose) {
+  SettingsLocation location;
+  location.write_path = Path("Kortiv.usr");
+  doc.LoadSettings(location);
+  MakeChangedNewModel();
+  messages.answers = {true};
+  files.Answer(Path("last"));
+  ASSERT_TRUE(doc.RequestClose());
+  EXPECT_TRUE(doc.Closing());
+  EXPECT_EQ(SaveQuestions(messages), 1);
+  EXPECT_EQ(Slurp(Path("last.krt")), Image());
+  EXPECT_EQ(doc.model_state(), ModelState::kSaved);
+  EXPECT_TRUE(std::filesystem::exists(Path("Kortiv.usr")));
 }
 
 // The text box is prefilled with the current name. A 60-character answer is cut to 50, and the
